Game controllers do nothing in the engine's window today: their button events are discarded, and no code here opens a controller, which SDL requires before it reports buttons. Players should be able to steer with a controller through the keys the engine already knows. The directional pad should act as the arrow keys, A and Start as Return, B and Back as Escape, and other controller buttons should stay ignored. This should work for controllers connected before input is attached and for those plugged in later. If SDL's controller support cannot start, keyboard, mouse and touch input must keep working.

TranslateSdlEvent has a branch for SDL_KEYDOWN and SDL_KEYUP, and after it comes the default branch, which returns false. A controller button has its own event types in SDL, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, so it lands in that default branch. The listener in AttachWindowInput posts only when the translation returns true, so the press is dropped there.

Translating those two types is not enough, though. SDL sends button events only for a controller that the program has opened, and it finds controllers only once its game controller subsystem is running. AttachWindowInput currently registers a listener and does nothing else, so neither condition is met by this code. The feature therefore has two halves: getting SDL to deliver the events, and turning them into something the engine understands.

For the second half I map buttons to the existing Key values instead of inventing a new kind of input. InputEvent has KeyDown and KeyUp types and no controller type, and its header must stay as it is. Key already has the four arrows, Return and Escape, which are what a menu needs, and Escape is documented as the phone's back button too. Code that asks InputModule about Key::Up or Key::Escape then works with a controller without knowing about it. A recorder also receives ordinary key events, so a recording needs no new event kind.

The mapping goes into ControllerKeyOf, next to KeyOf. I keep it separate because the two take different code spaces: KeyOf takes an SDL_Keycode, while a controller button is a small enum value held in a Uint8. Passing button values through KeyOf would mix them up with keycodes. The directional pad gives the arrows, A and Start give Return, and B and Back give Escape. Anything else gives Key::Unknown, and the new branch returns false for that, just as the keyboard branch does.

Take a press of the directional pad's up button, with type SDL_CONTROLLERBUTTONDOWN and button SDL_CONTROLLER_BUTTON_DPAD_UP, in a 360x640 window with a 720x1280 screen. Today the call reaches the default branch and returns false. With the new branch it returns true, with out.type equal to KeyDown and out.key equal to Key::Up. The matching SDL_CONTROLLERBUTTONUP gives KeyUp with the same key, so the key does not stay held. A left shoulder press gives Key::Unknown and returns false, so its result is the same as today.

The keyboard branch first rejects events whose key.repeat is not zero. SDL_ControllerButtonEvent has no repeat field, and SDL reports a controller button only when its state changes, so the controller branch needs no such check. That is also why I don't fold the two branches into one: reading event.key.repeat from a controller event would interpret unrelated bytes of the union.

For the first half, AttachWindowInput is the right place, because it is the call that says this window's input should reach the engine. TranslateSdlEvent should not open devices; it takes an event and sizes and fills in a result, and tests call it directly with made-up events. So AttachWindowInput starts SDL_INIT_GAMECONTROLLER, opens what is connected, and the listener follows devices that come and go afterwards.

SDL announces connected controllers itself when the subsystem starts, which suggests relying on SDL_CONTROLLERDEVICEADDED alone. However, SDL_InitSubSystem is reference counted, and a later call that finds the subsystem running brings no fresh announcement. A second window attached in the same process would then depend on an earlier listener having seen the events. Walking over SDL_NumJoysticks at attach time removes that dependency. The price is that the first attach opens a controller and then also receives its announcement.

That makes double opening a real case. SDL_GameControllerOpen counts its calls per controller, so a second open would need a second close, and a single close on removal would leave the device object alive. OpenController therefore looks up the instance id first and opens only when SDL_GameControllerFromInstanceID finds nothing. The same lookup covers a stale index: if the device has gone before its announcement is read and no device has that index any more, SDL_JoystickGetDeviceInstanceID returns -1 and nothing is opened. If the index now belongs to a plain joystick that SDL has no mapping for, SDL_GameControllerOpen returns null and nothing happens.

The which field is a trap here. In SDL_CONTROLLERDEVICEADDED it is a device index, but in SDL_CONTROLLERDEVICEREMOVED it is an instance id. TrackController handles each accordingly: the index goes to OpenController, and the id goes to SDL_GameControllerFromInstanceID so that the controller can be closed. When a controller is unplugged with a button held, SDL probably sends the release before the removal event, which would become a normal KeyUp; that is worth checking on the SDL version in use.

I considered keeping the opened controllers in a container owned by the listener, so that destroying the listener would close them. The listener lives inside the WindowOutput, whose destructor probably shuts down some part of SDL before its members are destroyed. Closing controllers after SDL has already freed them would be a use after free. Asking SDL for the controller by id keeps no pointer on our side, and any controllers still open are left to SDL's own shutdown.

Starting the subsystem can fail, for example in an SDL built without controller support. This must not cost the player the mouse and keyboard, so a failure only skips the loop over connected devices, and the listener is registered either way. Device events also pass on to TranslateSdlEvent, whose default branch returns false for them, so nothing is posted for plugging in or unplugging. One overlap remains: a keyboard arrow and the directional pad share a Key, so releasing one while the other is held posts a KeyUp. Return and any second key mapped to it would behave alike, and I accept that for menu steering.

A test should pin down the translation, since it needs no hardware. It should check both event types for each of the eight mapped buttons, and check that a shoulder button returns false. The existing window test, which calls AttachWindowInput, should still pass, because the listener does the same work for other events as before. Opening and closing real devices needs a manual check: one controller connected before start, one plugged in during the run, and one unplugged and plugged in again.

@@ -3,6 +3,8 @@
  * window; for each event it reads the window's present size, has TranslateSdlEvent build an
  * InputEvent, and posts that only when the translation returns true. Mouse positions are scaled
  * from window units and touches from fractions, both ending in screen pixels with y pointing up.
+ * AttachWindowInput also has SDL report game controllers, whose buttons arrive as key events: the
+ * directional pad as the arrows, the confirming buttons as Return, the cancelling ones as Escape.
  */
 #include "engine/events/sdl/SdlInput.h"
 
@@ -50,10 +52,54 @@
   return Key::Unknown;
 }
 
+// A controller steers through the keys a keyboard has, so whatever listens for keys works with
+// both. Buttons without such a meaning (shoulders, sticks, X, Y) come out as Unknown.
+Key ControllerKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
 PointerButton ButtonOf(Uint8 button) {
   if (button == SDL_BUTTON_RIGHT) return PointerButton::Right;
   if (button == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
   return PointerButton::Left;
+}
+
+// Opens the controller at a device index, unless it is open already: SDL counts the opens of a
+// controller, and TrackController closes it only once. A device that is gone again has no
+// instance id (-1), and one that is no controller fails to open; both are passed over.
+void OpenController(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || SDL_GameControllerFromInstanceID(id) != nullptr) return;
+  SDL_GameControllerOpen(deviceIndex);
+}
+
+// SDL sends button events only for open controllers, so each is opened when it is plugged in and
+// closed when it is unplugged. Other events are ignored.
+void TrackController(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // `which` is a device index here, but an instance id in the removal below.
+    OpenController(event.cdevice.which);
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+  }
 }
 
 }  // namespace
@@ -126,16 +172,33 @@
       out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       out.key = KeyOf(event.key.keysym.sym);
       return out.key != Key::Unknown;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Controller buttons don't repeat while held, so there is no repeat to filter out.
+      out.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown
+                                                        : InputEvent::Type::KeyUp;
+      out.key = ControllerKeyOf(event.cbutton.button);
+      return out.key != Key::Unknown;
     default:
       return false;
   }
 }
 
 void AttachWindowInput(WindowOutput& window) {
+  // Without controller support the other input still works, so a failure here is not an error.
+  // SDL announces connected controllers only when the support first starts; opening them here also
+  // serves a call that finds it running. No controller is kept: SDL finds them by id, and those
+  // still open at the end are left to its shutdown.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i)
+      OpenController(i);
+  }
   // The listener keeps a reference to the window, so the window must outlive it. Size and event
   // system are looked up per event, so a resize or a change of current Player takes effect at
   // once.
   window.AddEventListener([&window](const SDL_Event& event) {
+    TrackController(event);
     int w = 0, h = 0;
     SDL_GetWindowSize(window.Window(), &w, &h);
     InputEvent input;
